When the chance wheel is built with a turn already due, nothing keeps its caption current after that turn. Once the prize is dismissed, the caption stays on "Come back tomorrow" and the wheel has no way to become free again until the layer is rebuilt. The lamps also keep their fast flicker. After the prize is dismissed, the caption should move on to the running countdown, the wheel should open again when the wait ends, and the lamps should calm down to their slow glow. Players who leave the map open would otherwise miss their next turn.

The once-a-second timer that runs `updateTheSpinTimer` is started in one place, in `init`, and only when `getStringTimeRemainedNextSpin` returns something other than "0". The comment there says it plainly: "0" means a turn is due, and then no timer is started. That is fine for the moment of building, because a free wheel has nothing to count down. It stops being fine as soon as the player uses that turn.

After the turn, `HideTheWonItem` sets the caption to `kComeBack` and makes it visible. If no timer was started in `init`, nothing replaces that text later. The comment on `updateTheSpinTimer` describes it as the function that can unlock the wheel, and it confirms that it runs only if a wait was left when the layer was built. The header promises that the wheel stays locked until the countdown has run out, so a layer that never counts down does not keep that promise.

The two starting states therefore behave differently for no good reason. Take a layer built while the remaining time is some non-zero text: the timer is scheduled, so after a later spin the caption goes back to a countdown within about a second. Take a layer built while the remaining time is "0": the player spins, dismisses the prize, and reads "Come back tomorrow\nfor another turn" for as long as the layer lives. With the new lines, the second layer schedules the timer on dismissal and from then on acts like the first.

The lamps have a similar one-way step. `ShowTheLightDanceAfterStop` replaces the slow glow, whose cycle takes 1.5 seconds, with a flicker of 0.13 seconds, and its comment notes that nothing returns to the slow one. The flicker celebrates a stop, so it makes no sense beside a countdown, and on a wheel that becomes free again the next stop would no longer stand out. Both problems come from the layer not being prepared for the time after its first turn, so I treat them together.

For the countdown I want one function that starts it, used by both `init` and `HideTheWonItem`. A private method would need a declaration in the header, while `schedule`, `isScheduled` and `updateTheSpinTimer` are all public, so a free function in the anonymous namespace that takes the layer is enough. The timer's key then lives in that one function, so the check and the scheduling cannot use different names.

The check with `isScheduled` matters because a layer built during a wait already has this timer when its prize is dismissed. Node.h does not say what happens when a key is scheduled twice, and I do not want to depend on it. Returning early also leaves the rhythm of a running countdown alone. The same check covers later turns on one layer: the first dismissal starts the timer, and the following ones find it running.

A simpler alternative would be to start the timer unconditionally in `init`. It would then tick during the first free turn, when there is nothing to count, and it would rewrite the caption of a free wheel every second. Starting it when the prize is delivered is another option, but then a tick could fall just after the dismissal and wipe out the `kComeBack` message almost at once. Starting it in `HideTheWonItem` gives that message about a full second on a layer that had no timer before.

I do not stop the timer when the wait ends. A layer built during a wait already keeps it running, and the comment about `awaitingPrize` exists because a tick can read "0" between a stop and the saving of the new spin time. That protection applies in the same way to a timer that starts after the first prize. Unscheduling from inside the timer's own callback would also raise a question about the lifetime of the running lambda, and the saving of one call per second is not worth it.

For the lamps, the slow glow moves out of `init` into a small helper that first calls `stopAllActions` and then runs the same repeated pair of fades: one second to opacity 30 and half a second to 210. On a freshly made sprite the stop does nothing, so the lamps start as they do now. On a flickering lamp it clears the fast action, and the first fade starts from whatever opacity the lamp has, so a lamp caught at 210 sinks to 30 over one second without a jump.

The dismissal is the right moment for this because the light dance is scheduled 1.3 seconds after the stop and the prize comes at 1.5 seconds, so in a normal turn the dance is already running when the display goes away. The loop goes over `glows`, which holds only glow sprites that were actually created, so a missing picture needs no extra check. Its comment says that the list exists to speed up the glow after a stop, which is now only half the use, so I reword it.

Without a main user the countdown has nothing to read. `updateTheSpinTimer` returns early in that case, so the timer may start but the caption keeps the `kComeBack` text. That is the same outcome as today, and it needs no special case in the starting function. Several comments state the old limits, including the one at the top and those on the dance and the timer, and they have to change along with the code.

A test should build the layer with a turn due, call `FindSelectedSpot(0)` and `HideTheWonItem(0)`, and check that the caption first reads "Come back tomorrow\nfor another turn" and that "updateTheSpinTimer" is scheduled. After a little more than a second the caption should match `chanceWheelCaption` for the remaining time. A second case should run the dance before the dismissal and check that each glow then has exactly one running action. The existing wheel test already makes those two calls in that order, and the text set at the dismissal itself does not change.

@@ -5,7 +5,8 @@
  * physics and the button group, and the resulting angles are copied onto the nodes. When the
  * physics reports a stop, timers start the light dance and read the selected sector, after which
  * the prize is shown and saved. awaitingPrize keeps the caption timer from unlocking the wheel in
- * between.
+ * between. Dismissing the prize calms the lamps and makes sure that the countdown is running, so
+ * the same layer can offer the next turn without being built again.
  */
 #include "map/LayerChanceWheel.h"
 
@@ -51,6 +52,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", count);
     return text;
+}
+
+// Lets a lamp's glow swell and sink in a cycle of 1.5 seconds, in place of whatever it did before.
+// The first fade starts from the current opacity, so a flickering lamp calms down without a jump.
+void startSlowGlow(Sprite* glow) {
+    glow->stopAllActions();
+    glow->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1, 30), FadeTo::create(0.5f, 210))));
+}
+
+// Starts the once-a-second countdown under the wheel. A countdown that is already running is left
+// alone and keeps its rhythm, so this may be called after every turn.
+void startCountdown(LayerChanceWheel* layer) {
+    const char* const key = "updateTheSpinTimer";
+    if (layer->isScheduled(key)) return;
+    layer->schedule([layer](float dt) { layer->updateTheSpinTimer(dt); }, 1.0f, key);
 }
 
 } // namespace
@@ -155,10 +171,11 @@
         if (Sprite* glow = Sprite::create("ChanceWheel/Shine.png")) {
             glow->setScale(1.4f * lamp->getContentSize().width / glow->getContentSize().width);
             glow->setPosition(lamp->getContentSize().width / 2, lamp->getContentSize().height / 2);
-            glow->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1, 30), FadeTo::create(0.5f, 210))));
+            startSlowGlow(glow);
             lamp->addChild(glow);
-            // Plain pointers, kept to speed up the glow after a stop; the lamps own the sprites,
-            // so a lamp must not be removed while this list is in use.
+            // Plain pointers, kept to speed up the glow after a stop and to calm it again once the
+            // prize is dismissed; the lamps own the sprites, so a lamp must not be removed while
+            // this list is in use.
             glows.push_back(glow);
         }
         lamp->setCascadeOpacityEnabled(true);
@@ -214,12 +231,12 @@
     if (Player* user = GameManager::getInstance()->getMainUser()) {
         const std::string remaining = user->getStringTimeRemainedNextSpin();
         // A wait that is still running locks the wheel and starts the once-a-second countdown; "0"
-        // means a turn is due, and then no timer is started. Without a main user the wheel stays
-        // unlocked.
+        // means a turn is due, and then the countdown starts only after that turn, in
+        // HideTheWonItem. Without a main user the wheel stays unlocked here.
         if (remaining != "0") {
             physics->setLocked(true);
             caption->setString(chanceWheelCaption(remaining));
-            schedule([this](float dt) { updateTheSpinTimer(dt); }, 1.0f, "updateTheSpinTimer");
+            startCountdown(this);
         }
     }
 
@@ -333,8 +350,8 @@
 
 void LayerChanceWheel::PlayNotchSoundEffect() { SoundManager::getInstance()->playSoundEffect("Sounds/WheelTurn.mp3", 0); }
 
-// Replaces the slow glow, a cycle of 1.5 seconds, with a flicker of 0.13 seconds. Nothing here
-// returns to the slow one.
+// Replaces the slow glow, a cycle of 1.5 seconds, with a flicker of 0.13 seconds. The flicker goes
+// on while the prize is displayed; HideTheWonItem returns to the slow glow.
 void LayerChanceWheel::ShowTheLightDanceAfterStop(float) {
     for (Sprite* glow : glows) {
         glow->stopAllActions();
@@ -440,13 +457,19 @@
         prizeDisplay->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create()));
         prizeDisplay = nullptr;
     }
+    // The celebration is over, and the next stop should stand out again.
+    for (Sprite* glow : glows) startSlowGlow(glow);
     caption->setString(kComeBack);
     caption->setVisible(true);
-}
-
-// Runs once a second, but only if a wait was left when the layer was built. Between a stop and
-// DeliverTheWonItem the new spin time is not saved yet, so the remaining time can still read "0";
-// awaitingPrize stops that from unlocking the wheel for another turn.
+    // A layer built with a turn due has no countdown yet. Its first tick replaces the text above
+    // with the time left, and a later one frees the wheel when the wait is over.
+    startCountdown(this);
+}
+
+// Runs once a second, from the building of the layer if a wait was left then, and otherwise from
+// the first dismissed prize. It goes on through later turns. Between a stop and DeliverTheWonItem
+// the new spin time is not saved yet, so the remaining time can still read "0"; awaitingPrize stops
+// that from unlocking the wheel for another turn.
 void LayerChanceWheel::updateTheSpinTimer(float) {
     Player* user = GameManager::getInstance()->getMainUser();
     if (!user) return;
